Blank names in `transformations_all` are filled by one statement that reads both `transformations_formula` and `transformations_table`. If either cannot be read, for example because it does not exist yet, no blank name is filled, not even for the built-in transformations, whose names are fixed. Rows should be named independently by type, so that a missing detail table holds back only the type that depends on it. Those rows should stay blank until their details can be read, rather than receive a guessed name. When both tables are readable, the resulting names must be the same as today.

`EnsureTransformationsTable` creates the table, adds `name` where an older table lacks it, and then runs one large UPDATE over every row whose name is blank. The CASE in that UPDATE covers formulas, tables, the four built-in types and a general fallback. The formula branch has a subquery on `transformations_formula`, and the table branch has one on `transformations_table`.

The weakness is that SQLite resolves all table and column names when it prepares a statement, not when it evaluates a branch. If `transformations_formula` does not exist, the whole UPDATE is rejected, even when no blank row is a formula. The same happens if `transformations_table` is absent, or if the formula table lacks `variables`. `DbExec` is a silent call, so nobody learns that the naming did not happen.

The built-in types suffer most, because their names need no lookup. `EnsureBuiltinTransformation` skips its insert as soon as any row of the exact type exists, whatever its name. A `gpldens` row with a blank name therefore blocks the insert, and only the UPDATE can name it. If that UPDATE cannot be prepared, the row stays nameless on every call.

Take a database that has `transformations_table` but no `transformations_formula`. It holds three rows with blank names: id 3 of type `gpldens`, id 5 of type `table` whose table name is " Tank 1 ", and id 12 of type `formula`. Under the present lines the UPDATE fails and all three stay blank. What I want is "calculDensNowGPL" for id 3 and "Tank 1" for id 5, while id 12 waits.

I want each type to have its own statement. A first query collects the distinct types among the blank-named rows, normalised with the same `LOWER(TRIM(IFNULL(...)))` expression that the CASE uses. For each type found, one UPDATE sets the name and is restricted to that type and to blank names. A statement that cannot be prepared then affects only its own type. In the example, the statements for `gpldens` and `table` succeed, and only the one for `formula` is rejected.

An alternative is to keep the single UPDATE and ask `TableExists` which branches to include. That handles a missing table but not a formula table without `variables`, and it would need another check for each such column. Separate statements cover both cases without having to predict why a statement might fail. The database already knows whether the statement can run, so I let it decide.

I also considered giving formula rows a name when their detail table is missing. The existing rule uses "T-C" when the variables are blank and "T-F" otherwise, so without the table the choice would be a guess. A guessed name is also permanent, because later calls touch only blank names. Leaving id 12 blank lets a later call name it "T-F12" or "T-C12" correctly once the variables can be read. The same reasoning applies to table rows: "T-T5" written too early would hide the real table name for good.

With both detail tables present, the results must match today's. A formula with id 12 and variables "x" gets "T-F12" under the present lines, and it gets "T-F12" from its own statement too, because I carry the subquery and both prefixes over as they are. A formula table that exists but has no row for the id still counts as blank variables and gives "T-C" plus the id. A table row whose trimmed table name is empty still falls back to "T-T" plus the id.

The normalisation needs care because the type now passes through C++ and back into SQL. A row typed " GplDens " is reported as `gpldens`, is matched again by the same expression in the WHERE clause, and gets the fixed name as before. A NULL or empty type is reported as empty text, which is neither a formula, a table nor a built-in type, so it receives "Transformation " plus the id, as the ELSE branch gives now. Unknown types can hold any text, so the type goes into the statement through `SqlQuote` and is joined by concatenation. That way a percent sign in a type can never be taken for an `arg()` placeholder.

The four fixed names currently appear twice: once in the arguments of the UPDATE and once in the `Ensure...Transformation` functions. Since the new naming code has to look up a name by type, I put the pairs in one small table and let `EnsureBuiltinTransformation` use the same lookup. It then takes only the type, and the name given to a blank row cannot drift from the name given to an inserted one. The public functions keep their signatures, and they still insert the same type and name.

The work per call changes slightly. When no name is blank, there is one SELECT and no UPDATE, which suits a routine that the configuration and calculation code calls as well as the start-up. When some names are blank, there is one UPDATE per distinct type, which should be a handful at most. If the SELECT itself fails, no rows come back and nothing is updated, so the routine stays as silent as it is today.

Each `DbExec` is its own transaction, so the naming is no longer all or nothing. That is the point of the change, and it is safe here because the statements work on disjoint sets of rows and each ignores rows that already have a name. An interruption between two of them leaves some names blank, and the next call finishes them. The order in which the types come back therefore does not matter.

A few comments must follow the code. The one in `EnsureBuiltinTransformation` says that blank names are filled before the type is looked up, which is too strong once formula or table rows may have to wait. The long comment in `EnsureTransformationsTable` explains the `arg()` numbering, which disappears with the big statement, so the naming rules move next to the code that builds each expression. The opening comment of the file gets a sentence on the independence of the types, since that is the behaviour someone is most likely to rely on.

A test should build the three-row database without `transformations_formula`, call `EnsureTransformationsTable`, and expect "calculDensNowGPL", "Tank 1" and a blank name. It should then create the formula table with variables "x" for id 12, call again, and expect "T-F12" with the other two names unchanged. The mirrored case without `transformations_table` belongs beside it. A last case with both tables present should include an unknown type, an empty type, a mixed-case built-in type and a row that the user has already named, to show that the existing results hold.

@@ -5,7 +5,8 @@
  * that read fails. The start-up steps live in one list, built on first use with the built-in steps
  * and grown by RegisterStartupSchemaStep. RunStartupSchema sorts a copy by order and registration
  * serial and runs it, stopping at the first thrown exception. The silent database calls used here
- * swallow their failures, so most routines report nothing.
+ * swallow their failures, so most routines report nothing. Transformations with a blank name are
+ * named type by type: a detail table that cannot be read holds back only the type that needs it.
  */
 #include "UnitSchema.h"
 
@@ -71,9 +72,73 @@
                    + SqlIdent(c.first) + QLatin1Char(' ') + c.second);
 }
 
-void EnsureBuiltinTransformation(const QString &type, const QString &name)
-{
-    // Makes sure the table exists and its blank names are filled before looking for the type.
+// A built-in transformation: the stored type and the fixed name of its row.
+struct BuiltinTransformation {
+    const char *type;
+    const char *name;
+};
+
+constexpr BuiltinTransformation kBuiltinTransformations[] = {
+    {"gpldens", "calculDensNowGPL"},
+    {"openmeteotemp", "OpenMeteoTemp"},
+    {"fazagazpres", "FazaGazPres"},
+    {"fazagazdens", "FazaGazDens"},
+};
+
+// The fixed name of a built-in type; empty for any other type.
+QString BuiltinTransformationName(const QString &type)
+{
+    for (const BuiltinTransformation &b : kBuiltinTransformations)
+        if (type == QLatin1String(b.type))
+            return QString::fromLatin1(b.name);
+    return QString();
+}
+
+// The SQL expression that names a `transformations_all` row of a trimmed, lower-cased type. Ids
+// are matched as text.
+QString TransformationNameSql(const QString &type)
+{
+    const QString plusId = QStringLiteral("||CAST(`id` AS TEXT)");
+    // Formulas without variables are constants: id 12 gives "T-C12", else "T-F12".
+    if (type == QLatin1String("formula"))
+        return QStringLiteral(
+                   "CASE WHEN TRIM(IFNULL((SELECT f.`variables` FROM `transformations_formula` f "
+                   "WHERE CAST(f.`id` AS TEXT)=CAST(`transformations_all`.`id` AS TEXT) LIMIT 1),''))='' "
+                   "THEN ")
+               + SqlQuote(QStringLiteral("T-C")) + plusId + QStringLiteral(" ELSE ")
+               + SqlQuote(QStringLiteral("T-F")) + plusId + QStringLiteral(" END");
+    // A table row takes its trimmed table name, else "T-T"+id.
+    if (type == QLatin1String("table"))
+        return QStringLiteral(
+                   "COALESCE(NULLIF(TRIM((SELECT t.`table` FROM `transformations_table` t "
+                   "WHERE CAST(t.`id` AS TEXT)=CAST(`transformations_all`.`id` AS TEXT) LIMIT 1)),''),")
+               + SqlQuote(QStringLiteral("T-T")) + plusId + QLatin1Char(')');
+    const QString builtin = BuiltinTransformationName(type);
+    if (!builtin.isEmpty())
+        return SqlQuote(builtin);
+    return SqlQuote(QStringLiteral("Transformation ")) + plusId;
+}
+
+// Names the rows whose name is blank, with one statement per type found among them. A statement
+// that cannot run (its detail table is missing) leaves its rows blank for a later call.
+void FillBlankTransformationNames()
+{
+    const QString typeSql = QStringLiteral("LOWER(TRIM(IFNULL(`type`,'')))");
+    const QString blankSql = QStringLiteral("TRIM(IFNULL(`name`,''))=''");
+    dasa types;
+    DbSelect(types, QStringLiteral("SELECT DISTINCT ") + typeSql
+                        + QStringLiteral(" FROM `transformations_all` WHERE ") + blankSql);
+    for (const dsa &r : types) {
+        const QString type = Cell(r, 0);
+        DbExec(QStringLiteral("UPDATE `transformations_all` SET `name`=") + TransformationNameSql(type)
+               + QStringLiteral(" WHERE ") + typeSql + QLatin1Char('=') + SqlQuote(type)
+               + QStringLiteral(" AND ") + blankSql);
+    }
+}
+
+void EnsureBuiltinTransformation(const QString &type)
+{
+    // Makes sure the table exists, and fills the blank names it can, before looking for the type.
     EnsureTransformationsTable();
     dasa rows;
     DbSelect(rows, QStringLiteral("SELECT `id` FROM `transformations_all` WHERE `type`=")
@@ -83,7 +148,7 @@
     if (!rows.isEmpty())
         return;
     DbExec(QStringLiteral("INSERT INTO `transformations_all`(`type`,`name`) VALUES (") + SqlQuote(type)
-           + QLatin1Char(',') + SqlQuote(name) + QLatin1Char(')'));
+           + QLatin1Char(',') + SqlQuote(BuiltinTransformationName(type)) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -141,52 +206,30 @@
 {
     DbExec(QStringLiteral("CREATE TABLE IF NOT EXISTS `transformations_all` (`id` INTEGER PRIMARY KEY "
                           "AUTOINCREMENT,`type` TEXT NOT NULL DEFAULT '',`name` TEXT NOT NULL DEFAULT '')"));
-    // Adds `name` to an older table, then names each row whose name is blank, matching ids as
-    // text. A formula row becomes "T-C"+id when its variables are blank, else "T-F"+id (id 12
-    // gives "T-C12" or "T-F12"). A table row takes its trimmed table name, else "T-T"+id. The four
-    // built-in types take their fixed names; any other type gets "Transformation "+id. The first
-    // arg() fills %1 to %9 and the second fills the remaining %10 to %14.
+    // Adds `name` to an older table, then names the rows whose name is blank.
     AddMissingColumns(QStringLiteral("transformations_all"),
                       {{QStringLiteral("name"), QStringLiteral("TEXT NOT NULL DEFAULT ''")}});
-    // Blank names get one by type: formulas without variables are constants.
-    DbExec(QStringLiteral(
-               "UPDATE `transformations_all` SET `name`=CASE LOWER(TRIM(IFNULL(`type`,''))) "
-               "WHEN %1 THEN CASE WHEN TRIM(IFNULL((SELECT f.`variables` FROM `transformations_formula` f "
-               "WHERE CAST(f.`id` AS TEXT)=CAST(`transformations_all`.`id` AS TEXT) LIMIT 1),''))='' "
-               "THEN %2||CAST(`id` AS TEXT) ELSE %3||CAST(`id` AS TEXT) END "
-               "WHEN %4 THEN COALESCE(NULLIF(TRIM((SELECT t.`table` FROM `transformations_table` t "
-               "WHERE CAST(t.`id` AS TEXT)=CAST(`transformations_all`.`id` AS TEXT) LIMIT 1)),''),"
-               "%5||CAST(`id` AS TEXT)) "
-               "WHEN %6 THEN %7 WHEN %8 THEN %9 WHEN %10 THEN %11 WHEN %12 THEN %13 "
-               "ELSE %14||CAST(`id` AS TEXT) END WHERE TRIM(IFNULL(`name`,''))=''")
-               .arg(SqlQuote(QStringLiteral("formula")), SqlQuote(QStringLiteral("T-C")),
-                    SqlQuote(QStringLiteral("T-F")), SqlQuote(QStringLiteral("table")),
-                    SqlQuote(QStringLiteral("T-T")), SqlQuote(QStringLiteral("gpldens")),
-                    SqlQuote(QStringLiteral("calculDensNowGPL")),
-                    SqlQuote(QStringLiteral("openmeteotemp")), SqlQuote(QStringLiteral("OpenMeteoTemp")))
-               .arg(SqlQuote(QStringLiteral("fazagazpres")), SqlQuote(QStringLiteral("FazaGazPres")),
-                    SqlQuote(QStringLiteral("fazagazdens")), SqlQuote(QStringLiteral("FazaGazDens")),
-                    SqlQuote(QStringLiteral("Transformation "))));
+    FillBlankTransformationNames();
 }
 
 void EnsureGplDensTransformation()
 {
-    EnsureBuiltinTransformation(QStringLiteral("gpldens"), QStringLiteral("calculDensNowGPL"));
+    EnsureBuiltinTransformation(QStringLiteral("gpldens"));
 }
 
 void EnsureOpenMeteoTempTransformation()
 {
-    EnsureBuiltinTransformation(QStringLiteral("openmeteotemp"), QStringLiteral("OpenMeteoTemp"));
+    EnsureBuiltinTransformation(QStringLiteral("openmeteotemp"));
 }
 
 void EnsureFazaGazPresTransformation()
 {
-    EnsureBuiltinTransformation(QStringLiteral("fazagazpres"), QStringLiteral("FazaGazPres"));
+    EnsureBuiltinTransformation(QStringLiteral("fazagazpres"));
 }
 
 void EnsureFazaGazDensTransformation()
 {
-    EnsureBuiltinTransformation(QStringLiteral("fazagazdens"), QStringLiteral("FazaGazDens"));
+    EnsureBuiltinTransformation(QStringLiteral("fazagazdens"));
 }
 
 // ---- start-up ------------------------------------------------------------------
